When the caller's line drops during a `twrun` call, a door that does not end is meant to get SIGTERM after 5 seconds and SIGKILL 5 seconds later. Today that time passes only while nothing happens. A door that keeps writing to its screen after the hang-up, such as one that redraws a clock every second, can put both signals off for good, and `twrun` never returns. Count the time from the hang-up by the clock, whatever the door still writes. Send each of these two signals once, so that a door's handling of SIGTERM can be tried out realistically.

The relay loop measures the time since a hang-up with `waited_ms`, and it adds to that counter only when `hung_up` is set and `poll` returns 0. A return of 0 means that the full `timeout` passed with no descriptor ready. So the counter measures silence rather than elapsed time. Any wake-up discards the wait that was in progress, and the next `poll` starts again with the full timeout.

This matters most where a pidfd is available, because the timeout after a hang-up is then 5000 ms. Take a door that ignores SIGHUP and writes something every second, while its terminal is still being polled. Each `poll` returns 1 after about a second, `waited_ms` stays 0, and neither the 5000 nor the 10000 threshold is ever reached. The door's terminal is probably still polled when the hang-up arrives as a signal to the runner, so that is the case I expect to show the fault. When the hang-up comes from the keyboard, the terminal is probably closed at once and the door can no longer disturb the wait.

A single late write also distorts the timing. If the door writes once at 4.9 seconds and then goes quiet, the first full 5000 ms timeout ends at about 9.9 seconds, so SIGTERM comes almost 5 seconds late. Without a pidfd the timeout is 100 ms and the error is smaller, but a door that writes more often than every 100 ms still stops the count completely.

The remedy is to keep a deadline on `std::chrono::steady_clock`. `HangUpSignals` holds the next signal and the time at which it falls due. `start` sets the first deadline 5 seconds ahead, `wait_ms` tells `poll` how long it may sleep, and `send_due` runs after every `poll`, whatever it returned. For the door that writes every second, the waits come out at about 5000, 4000, 3000 ms and so on. SIGTERM goes out at about 5 seconds and SIGKILL at about 10. A steady clock is the right choice because setting the system time must not shorten or lengthen the wait.

I considered keeping `waited_ms` and adding the measured length of each `poll`. That would leave out the time spent between polls, and it would still need a clock reading on each pass, so a deadline is simpler. Calling `alarm` would bring in another signal and handler for something the loop can already do through its timeout.

Checking on every pass makes it necessary to remember what has been sent. With the old thresholds, a busy door would get SIGTERM on every wake-up between 5 and 10 seconds. The present code already repeats it without a pidfd: a quiet door gets SIGTERM at 5000, 5100 and so on up to 9900 ms, which is 50 times. `send_due` moves from SIGTERM to SIGKILL and then to nothing, so each goes out once. SIGKILL cannot be caught, so repeating it gains nothing. The signals still go to the process group through `-door.pid`, so the door's children get them as before.

Some details need care. `start` must not move the deadline when a second signal reaches the runner, so it does nothing once `due_` is set. I call it beside `caller_dropped = hung_up`, where one call covers every way of hanging up. `wait_ms` rounds up, because rounding down would make `poll` spin with a timeout of 0 during the last millisecond. The second deadline counts from the moment SIGTERM is sent, so a runner that was itself stopped for a while still leaves the door 5 seconds to clean up. Without a pidfd the loop still has to look for the end every 100 ms, so there the timeout is the smaller of 100 and the time left.

A test should start a door that ignores SIGHUP and SIGTERM and writes a line every second, and then send SIGTERM to the runner. The runner should end after about 10 seconds and report signal 9. A second door that counts its SIGTERMs should count exactly one from the runner. A quiet door is worth covering too, since its two signals should still come at about 5 and 10 seconds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,6 +273,36 @@
   return FileId{st.st_dev, st.st_ino, st.st_mtim};
 }
 
+// What the BBS sends a door that outlives a hang-up: SIGTERM after 5 s,
+// SIGKILL 5 s later, each once. The clock decides, whatever the door still
+// writes meanwhile.
+class HangUpSignals {
+ public:
+  // The caller has gone; later calls change nothing.
+  void start() {
+    if (!due_) due_ = Clock::now() + kGrace;
+  }
+  // How long poll may wait for the next signal; -1 when there is none to send.
+  int wait_ms() const {
+    if (!due_ || next_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  // Sends the signal that is due, if any, to the door and its children.
+  void send_due(pid_t door) {
+    if (!due_ || next_ == 0 || Clock::now() < *due_) return;
+    kill(-door, next_);
+    next_ = next_ == SIGTERM ? SIGKILL : 0;
+    due_ = Clock::now() + kGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kGrace{5};
+  std::optional<Clock::time_point> due_;
+  int next_ = SIGTERM;
+};
+
 // Carries bytes both ways until the door ends. Returns its wait status;
 // caller_dropped tells whether the line was dropped on this side.
 int relay(const twlib::PtyChild& door, bool utf8, bool& caller_dropped) {
@@ -281,7 +312,7 @@
   bool input_open = true;
   bool output_open = true;
   bool hung_up = false;
-  int waited_ms = 0;
+  HangUpSignals after_hang_up;
   int pidfd = twlib::open_process_fd(door.pid);
   char buf[8192];
   for (;;) {
@@ -305,22 +336,13 @@
       p[n++] = {pidfd, POLLIN, 0};
     }
     // Without a pidfd the end shows as the terminal's hang-up; after our own
-    // hang-up we look for the end now and then. A door that outlives a
-    // hang-up gets what the BBS sends: SIGTERM after 5 s, SIGKILL 5 s later.
-    int timeout = -1;
-    if (hung_up)
-      timeout = pidfd < 0 ? 100 : 5000;
-    else if (pidfd < 0 && !output_open)
-      timeout = 100;
+    // hang-up we look for the end now and then.
+    int timeout = after_hang_up.wait_ms();
+    if (pidfd < 0 && (hung_up || !output_open))
+      timeout = timeout < 0 ? 100 : std::min(timeout, 100);
     int r = poll(p, n, timeout);
     if (r < 0 && errno != EINTR) break;
-    if (hung_up && r == 0) {
-      waited_ms += timeout;
-      if (waited_ms >= 10000)
-        kill(-door.pid, SIGKILL);
-      else if (waited_ms >= 5000)
-        kill(-door.pid, SIGTERM);
-    }
+    after_hang_up.send_due(door.pid);
     if (r > 0 && p[sig_i].revents & POLLIN) {
       unsigned char sig = 0;
       if (read(g_signal_pipe[0], &sig, 1) == 1) {
@@ -361,6 +383,7 @@
       }
     }
     caller_dropped = hung_up;
+    if (hung_up) after_hang_up.start();
     int status = 0;
     bool ended = false;
     if (proc_i >= 0 && r > 0 && (p[proc_i].revents & POLLIN)) ended = true;
